The bot's bonus tests accept plans they should reject. The clock check compares only the first cell of the plan, so an action that is no swap at all would pass, and no swap check looks at the partner cell. The bubbled-clock case also puts the wrong jewel back at cell 90, which opens a move on a board the planner is told has none. Each expected swap should be confirmed as a swap with a free neighbour, the board should be restored properly, and a clock with a single free neighbour should be swapped there.

The weakest check is the clock loop. It calls PlanBonus for a sand value of 0.9 and then 0.2, and compares only the plan's a with 90 or 40. BonusPlan uses a for several kinds of action: one cell of a swap, the target of the sun, or one end of an anchor swap. A plan of kind PressAndClick with a equal to 90 would therefore satisfy the 0.9 case, although the test means that the key is swapped.

The two rum-related checks do compare kind as well as a, but they ignore b. A plan with kind Swap, a equal to 40 and b still at its default of -1 passes them today, yet the bot could not carry it out. The header describes a and b as the swap's two cells, and BonusSwapWorth speaks of a bonus and its neighbour, so a valid partner is part of what these tests ought to pin down.

The second fault is in the bubbled-clock case. After the loop, the key at cell 90 is overwritten with code 22, apparently to turn it back into an ordinary jewel. The kit's filler formula gives 22 for cell 40, but 21 for cell 90. The filler pattern matters because it guarantees a board with no line and no move, and the test passes 0 as the best move's worth, which the header reserves for exactly that situation.

The wrong code really does break that guarantee. Cells 79 and 95 both hold filler 22, and cell 85 holds 20. With 22 at cell 90, exchanging 79 and 85 puts 22 in cells 85, 90 and 95, which lie along the axis of step 5 and form a line. The board then has a gilding move while the argument says there is none. Using FillerCode(90) gives 21 and restores the intended board, and it also avoids another literal that someone has to work out by hand.

For the swap checks I prefer one small helper, ExpectSwap, to repeating the same assertions at three places. It checks the kind and the first cell, then that b is one of the six index steps away, that the cell exists, and that it has no bubbles. The neighbour check is an assertion that leaves the helper, because indexing the cells with a b of -1 would be out of bounds. With the example plan above, the helper now fails at that point and prints b. The six steps are the ones the bubble loop already uses, so I give them a name and share them.

The case with every neighbour bubbled also needs a counterpart. On its own it only shows that no swap happens, which would equally be true of a planner that rejects the clock as soon as any neighbour is bubbled. So I free one neighbour at a time and expect the clock to go there. For the step of 5, cell 45 is free and the plan should be a swap with a equal to 40 and b equal to 45. The bubble is put back afterwards, so each round has exactly one possible partner.

I keep sand at 0.2 for these rounds, since the existing loop already expects the clock to win at that level. The key is gone by then, so the clock is the only bonus left on the board. I do not test a bubble on the clock itself, because how the planner treats that still has to be checked separately.

The failure messages must still identify the input. The code and sand values move into SCOPED_TRACE, which also covers failures raised inside the helper, and the single-neighbour rounds report their step in the same way. Inside this namespace the name testing refers to the project's kit, so the message type has to be written as ::testing::Message. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::BonusKit;
+using testing::FillerCode;
+
+// From a cell to its six neighbours, as steps of the index.
+constexpr int kNeighbourSteps[] = {-11, -6, -5, 5, 6, 11};
+
+// The plan swaps the bonus at the cell with a neighbour that is free to move.
+void ExpectSwap(const BonusKit& kit, const BonusPlan& plan, int cell) {
+  EXPECT_EQ(plan.kind, BonusPlan::Kind::Swap);
+  EXPECT_EQ(plan.a, cell);
+  bool beside = false;
+  for (int d : kNeighbourSteps) beside = beside || plan.b == cell + d;
+  ASSERT_TRUE(beside) << "b " << plan.b;
+  EXPECT_TRUE(kit.cells[plan.b].IsExists) << "b " << plan.b;
+  EXPECT_EQ(kit.cells[plan.b].Ice, 0) << "b " << plan.b;
+}
 
 // Every tile gold but one: the last tile of a level.
 void AllGoldBut(BonusKit& kit, int plain) {
@@ -26,16 +41,15 @@
   // Rum on gold with the last tile waiting and no move reaching it: take it.
   AllGoldBut(kit, 90);
   plan = PlanBonus(kit.cells, kit.st, kit.player, kit.metrics, 1.0, 0);
-  EXPECT_EQ(plan.kind, BonusPlan::Kind::Swap);
-  EXPECT_EQ(plan.a, 40);
+  ExpectSwap(kit, plan, 40);
   // A bonus on the last plain tile is taken, even the rum.
   for (int code : {int(item::Rum), int(item::Chest), int(item::Shuffle)}) {
     BonusKit kit;
     AllGoldBut(kit, 40);
     kit.Set(40, code);
     BonusPlan plan = PlanBonus(kit.cells, kit.st, kit.player, kit.metrics, 1.0, 0);
-    EXPECT_EQ(plan.kind, BonusPlan::Kind::Swap) << "code " << code;
-    EXPECT_EQ(plan.a, 40) << "code " << code;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ExpectSwap(kit, plan, 40);
   }
 }
 
@@ -56,12 +70,23 @@
   BonusKit kit;
   kit.Set(40, item::Clock);
   kit.Set(90, item::FirstKey);
-  for (double sand : {0.9, 0.2})
-    EXPECT_EQ(PlanBonus(kit.cells, kit.st, kit.player, kit.metrics, sand, 0).a, sand < 0.35 ? 40 : 90) << sand;
+  for (double sand : {0.9, 0.2}) {
+    SCOPED_TRACE(::testing::Message() << "sand " << sand);
+    ExpectSwap(kit, PlanBonus(kit.cells, kit.st, kit.player, kit.metrics, sand, 0), sand < 0.35 ? 40 : 90);
+  }
   // With every neighbour of the clock in bubbles it cannot be swapped at all.
-  kit.Set(90, 22);
-  for (int d : {-11, -6, -5, 5, 6, 11}) kit.cells[40 + d].Ice = 1;
+  kit.Set(90, FillerCode(90));
+  for (int d : kNeighbourSteps) kit.cells[40 + d].Ice = 1;
   EXPECT_NE(PlanBonus(kit.cells, kit.st, kit.player, kit.metrics, 0.2, 0).kind, BonusPlan::Kind::Swap);
+  // With a single neighbour free the clock is swapped with that one.
+  for (int d : kNeighbourSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << d);
+    kit.cells[40 + d].Ice = 0;
+    BonusPlan plan = PlanBonus(kit.cells, kit.st, kit.player, kit.metrics, 0.2, 0);
+    ExpectSwap(kit, plan, 40);
+    EXPECT_EQ(plan.b, 40 + d);
+    kit.cells[40 + d].Ice = 1;
+  }
 }
 
 }  // namespace
